When the watch-list manager cannot be created, or the price check worker or notice timer fails to start, the tray icon looks normal and its tip shows just the product name, although no price-drop notice can appear. The tip should then also say that notices are unavailable, distinguishing a missing watch list from a failed start. When everything starts, the tip should stay as it is.

`OnCreate` calls `StartPriceWatch` and `SetTimer` and drops both results. `StartPriceWatch` answers false when the worker thread cannot be made, and `SetTimer` answers 0 when there is no timer. A third failure precedes both: the constructor may leave `m_manager` null, in which case the notice timer discards every notice it takes. Any of the three makes the price watch useless, yet the handler returns 0 as if all were well. The user sees a healthy icon and may wait for notices that never come.

I want to report this in the icon's tip, because it is already on screen and needs no action from the user. Closing the program, as `OnCreate` does when the icon cannot be added, would be too harsh, since the icon still opens the browser. A message box would interrupt a program that probably starts at log-on. An extra menu line would only be seen by someone who opens the menu, and it would change what the menu contains.

The order inside `OnCreate` should stay: icon first, then the callback, the worker and the timer. The outcome is therefore known only after the icon exists, so I extend the tip in the kept `m_notifyIcon` record and send it again with `NIM_MODIFY`. The record still holds the same window, identifier, callback message and image, so only the tip differs. If `m_iconAdded` is false there is no icon to modify; that case already posts `WM_CLOSE`, and I leave it alone. If the modify call itself fails, the plain tip remains, which is no worse than today.

Two texts are enough. A null manager takes precedence, because no notice can be shown without the list whatever else has started. A worker or timer that did not start shares the second text, since the user sees the same effect. With a null `m_manager`, the tip today is the 11-character `kProductName`; it becomes that name followed by " - 关注列表不可用，不会显示降价提醒", 30 characters in total. With a manager present but `SetTimer` returning 0, the name is followed by " - 降价提醒未能启动", 22 characters in total. Both fit in the 128 units of `szTip`, and the copy is still bounded by the space left, so a longer product name would cut the text instead of overrunning the field. When all three succeed, `NoticeProblem` returns null and no second notification call is made.

A test should pin down that a normal start leaves the tip equal to the product name, and that a window whose manager could not be created carries the watch-list text in `IconRecord().szTip`. A failed worker or timer start is harder to provoke from outside, so that branch may have to rest on reading the code. The tip describes the state at creation, which suffices here: this handler makes a single attempt to start the worker and the timer.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr char16_t kProductName[] = u"Quorla购物浏览器";
+// What follows the product name in the icon's tip when no price drop can be shown.
+constexpr char16_t kTipListUnavailable[] = u" - 关注列表不可用，不会显示降价提醒";
+constexpr char16_t kTipNoticesNotStarted[] = u" - 降价提醒未能启动";
+
+// The tip's addition for what failed at the start, or null when notices can be shown. A missing
+// list comes first: without it every notice is discarded, whatever else has started.
+LPCWSTR NoticeProblem(bool haveManager, bool watchStarted, bool timerStarted) {
+  if (!haveManager) return kTipListUnavailable;
+  if (!watchStarted || !timerStarted) return kTipNoticesNotStarted;
+  return nullptr;
+}
+
+// Adds text at the end of the record's tip, cut to the space that is left there.
+void AppendToTip(NOTIFYICONDATAW& record, LPCWSTR text) {
+  const int capacity = static_cast<int>(sizeof record.szTip / sizeof(WCHAR));
+  const int used = lstrlenW(record.szTip);
+  lstrcpynW(record.szTip + used, text, capacity - used);
+}
 
 // These split a WPARAM into its 16-bit halves: ID_TRAY_OPEN 0x00650064 gives low 0x0064 (100) and
 // high 0x0065, and ID_TRAY_EXIT gives the same low word with high 0x0066.
@@ -65,8 +83,15 @@
   // the loop gets to this close.
   if (!AddTrayIcon()) PostMessage(WM_CLOSE);
   SetEngineCallBack(m_context, this);
-  StartPriceWatch(m_context);
-  SetTimer(NOTICE_TIMER_ID, NOTICE_TIMER_MILLISECONDS);
+  const bool watchStarted = StartPriceWatch(m_context);
+  const bool timerStarted = SetTimer(NOTICE_TIMER_ID, NOTICE_TIMER_MILLISECONDS) != 0;
+  // The icon still opens the browser when notices cannot work, so the program goes on and the
+  // tip tells the user.
+  LPCWSTR problem = NoticeProblem(m_manager != nullptr, watchStarted, timerStarted);
+  if (m_iconAdded && problem) {
+    AppendToTip(m_notifyIcon, problem);
+    Shell_NotifyIconW(NIM_MODIFY, &m_notifyIcon);
+  }
   return 0;
 }
 
